On a small plot or with long numbers, the tick labels of XYPlotFrame run into each other, so the axis values cannot be read. When neighbouring labels do not fit, the frame should label only every second, third or further tick, at a regular interval starting from the first one. Grid lines stay at every tick, and axes whose labels already fit look as they do today.

Both grid functions write a label at every tick without comparing its size with the distance to the next tick. In drawVerticalGrid a label is centred on int(x) and takes its full advance width. In drawHorizontalGrid the labels are stacked at whatever pitch the ticks have. Nothing reacts when the ticks are closer together than the text needs, so narrow or low plots get overprinted numbers.

I will thin the labels and leave the grid lines alone, because the lines remain useful at a tight pitch and only the text collides. Drawing each label that clears the previous one would be simpler, but labels of different widths could then appear at irregular intervals, which makes an axis hard to read. A single step for the whole axis avoids that. I find it by testing the real pixel positions of the labels that would become neighbours, and widening the step until none of them collide. This does not assume evenly spaced ticks, and one helper serves both directions because it compares absolute distances.

Take x labels 35 pixels wide on ticks at 100, 130 and 160, with a space 4 pixels wide. Today the first label covers 83 to 118 and the second starts at 113, so they overlap by 5 pixels. With the space included, each label needs 39 pixels; a distance of 30 fails and 60 passes, so the step becomes 2 and the labels stand at 100 and 160. For y labels with an ascent of 12 and ticks 9 pixels apart, step 1 fails and step 2 gives 18 pixels, so every second tick is labelled. On the x axis I include the space because two numbers that merely touch read as one. On the y axis I count only the ascent: the labels are probably numbers, which have no descenders, and counting the full line height would drop labels that are still legible.

The pen needs care. Today each pass of the loop ends with the black pen set, and the scatter plot calls drawAxes right after the two grids, which paints with the painter's current pen. If a skipped label also skipped setPen(Colors::black), the axes could turn light grey whenever the last tick has no label. The black pen therefore has to be set for every tick, and only drawText becomes conditional. If no two labels fit, the step grows to the number of ticks and just the first label remains. With no ticks at all the helper returns 1 and both loops do nothing, as now.

A test should draw a wide frame and find a label at every tick in its present position, then draw a narrow one and find regularly spaced labels that do not overlap, with a grid line still at every tick. It should repeat this for a low frame and the y labels. It should also check that the painter's pen is black after a grid whose last label is left out.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/utils.h"
 
@@ -46,20 +47,45 @@
   yLabelLift = (m.ascent() - m.descent()) / 2;
 }
 
+// The smallest n for which every n-th label, from the first on, keeps clear of the next one
+// drawn. Label i is centred at centers[i] and needs extents[i] pixels along its axis.
+static size_t labelStep(const std::vector<int>& centers, const std::vector<int>& extents) {
+  size_t step = 1;
+  for (size_t i = step; i < centers.size(); i += step) {
+    if (std::abs(centers[i] - centers[i - step]) < (extents[i] + extents[i - step]) / 2.0) {
+      // Too close: start again from the first label with a wider step.
+      ++step;
+      i = 0;
+    }
+  }
+  return step;
+}
+
 void XYPlotFrame::drawVerticalGrid(QPainter* p) const {
   const QFontMetrics m(p->font());
+  // At least a space between two labels, so that they do not read as one number.
+  const int gap = m.horizontalAdvance(QLatin1Char(' '));
+  std::vector<int> centers, extents;
+  for (size_t i = 0; i < xScale.ticks.size(); ++i) {
+    centers.push_back(int(X(xScale.ticks[i])));
+    extents.push_back(m.horizontalAdvance(xTickLabels[i]) + gap);
+  }
+  const size_t step = labelStep(centers, extents);
   for (size_t i = 0; i < xScale.ticks.size(); ++i) {
     const double x = X(xScale.ticks[i]);
     p->setPen(plotGridPen());
     p->drawLine(QLine(int(x), axisBottom, int(x), 10));
     p->setPen(Colors::black);
     const int w = m.horizontalAdvance(xTickLabels[i]);
-    p->drawText(QPointF(int(x) - w / 2, xTickBaseline), xTickLabels[i]);
+    if (i % step == 0) p->drawText(QPointF(int(x) - w / 2, xTickBaseline), xTickLabels[i]);
   }
 }
 
 void XYPlotFrame::drawHorizontalGrid(QPainter* p) const {
   const QFontMetrics m(p->font());
+  std::vector<int> centers;
+  for (double tick : yScale.ticks) centers.push_back(int(Y(tick)));
+  const size_t step = labelStep(centers, std::vector<int>(centers.size(), m.ascent()));
   for (size_t i = 0; i < yScale.ticks.size(); ++i) {
     const double y = Y(yScale.ticks[i]);
     p->setPen(plotGridPen());
@@ -67,7 +93,7 @@
     p->setPen(Colors::black);
     const int w = m.horizontalAdvance(yTickLabels[i]);
     // Centred on its grid line, so the top label is not cut at the upper edge.
-    p->drawText(QPointF(leftMargin - w, int(y) + yLabelLift), yTickLabels[i]);
+    if (i % step == 0) p->drawText(QPointF(leftMargin - w, int(y) + yLabelLift), yTickLabels[i]);
   }
 }
 
